When RestoreWordLists reposts an archived word list but cannot keep the new list, the document stays posted under those words while no list records them. This happens when the running list is dropped, when its block cannot be stored, or when the profile cannot be rewritten. Later updates then cannot find the stale postings. In these cases the step should take the document back out of the words it was just posted into. If the block cannot be stored, the full-text log should also name the document and the reason. Restores that succeed must behave as before.

RestoreWordLists works in two stages for each marked document. RepostWordList posts the document into every archived word it can read, and the record numbers those posts answer are gathered in a RunningWordList. The list's set is then appended as a block, and the profile is rewritten with the block's position and length. The postings are therefore made before anything is known about whether the list can be kept.

The weak point is what happens when the second stage fails. The present condition joins two tests: the set must not be empty and AppendWordListBlockWhole must answer 0. If either test fails, newLength stays 0 and the profile is written with position 0 and length 0. An empty set from a list with no posts is harmless. A failed append is not, because the postings exist and nothing records them any more. No line here reports that case either.

RunningWordList has a second way into the same state. Its header says that the set is empty after a failure, and that failed() tells such a list from one that is simply empty. The present code never asks, so a dropped list looks like a document without words. The third way is RewriteProfile failing after a successful append: the step answers -1, and the block it stored is named by no profile.

The word list matters because it is what a later pass over the document uses to find words that no longer apply. LoadOldWordList takes it as old content, and PostRemovals posts a removal for each word that does not come again. A document with length 0 in its profile gives that pass nothing to remove, so the orphaned postings probably stay until the next full rebuild. Searches would keep answering the document for words that nothing can clean up.

I want the posts and the list to stand or fall together, so I take the posts back when the list is lost. One alternative is to leave the profile's old position and length in place, as the branch for lists that are too long does. Those numbers refer to the archive copy, though, and the postings would still be unrecorded. Another is to stop the whole step with -1 at the first failed append, but that would deprive every later document of its words because of one block. Withdrawing keeps the damage to one document and leaves its profile truthful: no list and no reposted words.

To withdraw exactly what was posted, RepostWordList has to hand back the words. I collect a word only when lastFailure() is 0 after its post, because the poster's header warns that the record number alone does not tell whether a post succeeded. I keep texts rather than record numbers and send 0 as the record number, as the reposting already does. The list cannot grow large, since kLargestList caps a document at 16000 words.

The removals must go out under the same conditions as the posts. Under the rebuild tool's own program id the poster sends words to the bulk collector, so the withdrawal also needs kProgramBatchIndexer, and it needs the log scope so that a failed removal is logged against the right document. The two functions would otherwise repeat the same setup, so I gather the program id, the log scope, the services and the poster in one small struct. TrackedWordList stays with the reposting alone, because a withdrawal has no list to follow.

Take document 1234 with an archived set of records 5, 9 and 12. ExpandSetToList gives 12, 9, 5, and the loop runs from the last index down, so the words of 5, 9 and 12 are posted in that order. Suppose the append then answers 8. Under the present lines newLength is 0, the profile is written with 0 and 0, and all three words still hold 1234. Under the new lines the three collected words get a removal each, the log receives the failure text and the document number, and the profile is written with the same 0 and 0. The walk then goes on to the next profile.

If record 9 cannot be read from the archived words, ReadWord answers non-zero and the word is skipped, as it is today. Only the words of 5 and 12 are then collected, and a failed append withdraws only those two. When everything succeeds, the collected words are simply discarded, and the position and length written are the ones written now.

One document can meet two failures: the append fails, the posts are withdrawn, and then the profile rewrite fails as well. Without care the second failure would send the same removals again. WithdrawPosts therefore clears the words it has dealt with, and a second call finds nothing to do. In the rewrite branch I withdraw before SetLastErrorText, so the message of string 549 is still the last one set and the box still shows it. A removal that fails does not stop the others. The poster reports it, and under this log scope that report names the document.

For a failed append, the reason I log is LastErrorText, which the append fills on the executing side; whether every transport carries it back still has to be checked. I pass it by value, because the removals that follow may set a new error text. A dropped list has already had its message reported, so that case passes an empty reason and logs nothing more here. The rewrite failure also passes an empty reason, since it has its own error box. One assumption remains: the words of archived lists carry their own section and are probably never shared with the words indexed from profile fields, so a removal should not undo those.

A test should make the word-list append fail for one marked document and check that its words no longer answer it, that its profile holds 0 and 0, that the log contains its number, and that a second marked document is still restored. Another should make the profile rewrite fail and check for -1, for the text of string 549 in LastErrorText, and for withdrawn postings. The driver calls RestoreWordLists only for its result, and existing tests expect 0, so a withdrawn document must not change that answer.

@@ -1,9 +1,11 @@
 // RestoreWordLists: after RebuildIndexFromArchive, each marked document's archived word list
 // (record numbers of arcwords.dat) is posted again word by word, and the list those posts
-// make becomes the document's new word list.
+// make becomes the document's new word list. When that list cannot be kept, the posts are
+// taken back, so that no word names a document whose profile has no list of it.
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/client_requests.h"
@@ -40,28 +42,51 @@
                       kLogAppend);
 }
 
+// While it lives the posts of one document go out one by one (program 17) and their failures
+// go to the log with the document's number.
+struct PostingSession {
+  explicit PostingSession(std::uint32_t document)
+      : program(core::kProgramBatchIndexer), log(State().fullTextLog), poster(services, document) {
+    log.SetDocument(document);
+  }
+
+  core::ScopedProgramId program;
+  fulltext::IndexingLogScope log;
+  fulltext::SessionIndexingServices services;
+  fulltext::RequestWordPoster poster;
+};
+
 // RepostWordList: posts the document into every archived word of the list. The new word list
-// comes back in `list`. -1, posting nothing, for a list of more than 16,000 words.
+// comes back in `list`, the words whose post succeeded in `posted`. -1, posting nothing, for
+// a list of more than 16,000 words.
 int RepostWordList(ArchiveFile& words, fulltext::SetBytes archived, std::uint32_t document,
-                   fulltext::RunningWordList& list) {
+                   fulltext::RunningWordList& list, std::vector<std::string>& posted) {
   std::vector<std::uint32_t> numbers(kLargestList);
   const long count = fulltext::ExpandSetToList(archived, numbers);
   if (count < 0) return -1;
-  // Under program 17 the posts go out one by one, are tracked in the running list and their
-  // failures go to the log.
-  core::ScopedProgramId program(core::kProgramBatchIndexer);
-  fulltext::IndexingLogScope log(State().fullTextLog);
-  log.SetDocument(document);
+  // Under the session's program 17 the posts are also tracked in the running list.
+  PostingSession session(document);
   fulltext::TrackedWordList tracking(list);
-  fulltext::SessionIndexingServices services;
-  fulltext::RequestWordPoster poster(services, document);
+  posted.reserve(static_cast<std::size_t>(count));
   // Ascending, as the words were indexed.
   for (long i = count - 1; i >= 0; --i) {
     fulltext::WordRecord word;
     if (words.ReadWord(numbers[static_cast<std::size_t>(i)], word) != 0) continue;
-    poster.PostWord(word.Word(), 0, false);
+    const std::string text = word.Word();
+    session.poster.PostWord(text, 0, false);
+    if (session.poster.lastFailure() == 0) posted.push_back(text);
   }
   return 0;
+}
+
+// WithdrawPosts: takes the document out of the words it was posted into, because its new word
+// list could not be kept. A `reason` goes to the log first; an empty one was reported
+// elsewhere. `posted` is empty after, so a second call removes nothing.
+void WithdrawPosts(std::vector<std::string>& posted, std::uint32_t document, std::string reason) {
+  PostingSession session(document);
+  if (!reason.empty()) fulltext::ReportIndexingError(reason);
+  for (const std::string& word : posted) session.poster.PostWord(word, 0, true);
+  posted.clear();
 }
 
 }  // namespace
@@ -88,9 +113,10 @@
         core::GetFieldNumber(profile, kFieldListPosition), length, walk.current(), ArchiveBlockKind::kWordList);
     std::uint32_t position = 0;
     std::uint16_t newLength = 0;
+    std::vector<std::string> posted;
     if (!archived.empty() && !fulltext::IsEmptySet(archived)) {
       fulltext::RunningWordList list;
-      if (RepostWordList(words, archived, document, list) != 0) {
+      if (RepostWordList(words, archived, document, list, posted) != 0) {
         // Too long to repost: the profile keeps the list it names in the archive copy.
         char text[160];
         std::snprintf(text, sizeof text, "%s: %lu\r\n\r\n", core::StringText(4068).c_str(),
@@ -99,13 +125,22 @@
         continue;
       }
       const fulltext::SetBytes set = list.set();
-      if (!fulltext::IsEmptySet(set) && core::AppendWordListBlockWhole(set, position) == 0)
-        newLength = static_cast<std::uint16_t>(set.size());
+      if (list.failed()) {
+        // The message was reported when the list was dropped.
+        WithdrawPosts(posted, document, "");
+      } else if (!fulltext::IsEmptySet(set)) {
+        if (core::AppendWordListBlockWhole(set, position) == 0)
+          newLength = static_cast<std::uint16_t>(set.size());
+        else
+          WithdrawPosts(posted, document, core::LastErrorText());
+      }
     }
     if (RewriteProfile(walk.current(), profile, [&](Record& r) {
           core::PutFieldNumber(r, kFieldListPosition, newLength != 0 ? position : 0);
           core::PutFieldNumber(r, kFieldListLength, newLength);
         }) != 0) {
+      // No profile names the new list; the box below tells of the failure.
+      WithdrawPosts(posted, document, "");
       const std::string text = core::StringText(kProfileNotWritten);
       core::SetLastErrorText(text);
       core::hooks::ShowErrorBox(text.c_str(), kBoxWithCaption);
